When the layered-file fuzzer finds that the document window did not return to its new state, it aborts with one fixed sentence. That sentence does not say what stayed different, or whether the input had been read or refused, so every such finding starts with a debugger session. The abort report should name each compared property that differs from the new window. Numeric properties and flags should come with the current and the expected value, and the report should state whether the file was read or refused. The existing sentence, and when the fuzzer aborts, must stay as they are.

After each input, Reset puts the shared document window back, takes a TReadState of it and compares that with built_, the state recorded for the new window. If the two differ, it prints "the document window was not put back to its new state" and aborts. The comparison is the defaulted operator==, which covers every field of the struct but returns a single bool. The knowledge of which field failed is lost at exactly the moment when it is wanted.

That matters because this abort does not point at a line of the reader. A crash inside DecodeLayeredFile has a useful stack, but here the stack ends in Reset for every possible cause: a tab left switched, a layer left in the view, changed pixels in Work3. These are different mistakes, some in the reader and some in Reset itself, and today they all produce the same output. I want the report to tell them apart without a debugger.

I keep the defaulted operator== as the only judge of whether to abort, and add PrintDifferences to TReadState, which runs only after that comparison has failed. Replacing the comparison with a hand-written one that prints as it goes would need less code in Reset, but then a forgotten field would silently weaken the check. With the two kept apart, a field missing from PrintDifferences costs only a line of the report, and the abort still happens. The comment above the function tells whoever adds a field to name it there too.

The fields fall into two groups. Sizes, counts, modes, colours and flags all convert to int64_t without loss, so one lambda prints the name, the current value and the new window's value. ViewPixels and Work3Pixels are hashes and ActiveLayer is an address, so their values would tell the reader nothing. A second lambda says only that they differ. I print the numbers with PRId64, because the format specifier for int64_t varies between platforms, and that macro needs the cinttypes header.

The other missing fact is how the input ended. A reader that changes the window and then refuses the file goes through different code from one that finishes, so this is the first thing I would ask about a finding. LLVMFuzzerTestOneInput knows it: a flag starts false and becomes true once DecodeLayeredFile returns. An EInOutError with ErrorCode 100 leaves the flag false, and any other code still aborts inside the handler before Reset is reached. Reset therefore takes the flag as a parameter and uses it only for the report.

As an example, suppose a file is read and the tab index is 2 afterwards where the new window has 0. At present stderr holds only the fixed sentence. With the change, that sentence is followed by "  the input was read" and "  Tab: 2, in a new window 0". If a refused file instead leaves Work3 at its old size but with other pixels, the lines after the sentence are "  the input was refused" and "  Work3Pixels differs". If several fields differ, each gets its own line, in the order of the struct.

I keep the first sentence character for character on its own line, since anything that groups findings by that text should go on matching it. The TReadState is now held in a local variable, so the values printed are the same ones that were compared, and the window is not hashed a second time. An input that leaves the window clean prints nothing, and its only additional work is setting the flag.

There is no passing input that reaches the report, so a corpus run can show only that clean inputs behave as before. To check the report itself, I would temporarily leave out one restoring statement in Reset, for example the one that sets the tab, and run an input that changes that property. The output should name that property with both values, and the process should still abort.

@@ -3,6 +3,7 @@
 // The layered-file reader on arbitrary bytes, into a document window in the state of a new one:
 // it reads the file or refuses it with the read error; nothing else may leave it.
 #include <QTabBar>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,40 @@
   int32_t TrackEdit, IsAnimation;
   bool Modified;
   bool operator==(const TReadState&) const = default;
+
+  // Names on stderr every field that differs from the new window's state; a field added above
+  // is to be named here too. Hashes and addresses say nothing by their values.
+  void PrintDifferences(const TReadState& built) const {
+    const auto number = [](const char* name, int64_t now, int64_t then) {
+      if (now != then) std::fprintf(stderr, "  %s: %" PRId64 ", in a new window %" PRId64 "\n", name, now, then);
+    };
+    const auto other = [](const char* name, bool differs) {
+      if (differs) std::fprintf(stderr, "  %s differs\n", name);
+    };
+    number("ViewWidth", ViewWidth, built.ViewWidth);
+    number("ViewHeight", ViewHeight, built.ViewHeight);
+    other("ViewPixels", ViewPixels != built.ViewPixels);
+    number("ViewDrawMode", ViewDrawMode, built.ViewDrawMode);
+    number("ViewStretchFilter", ViewStretchFilter, built.ViewStretchFilter);
+    number("ViewMasterAlpha", ViewMasterAlpha, built.ViewMasterAlpha);
+    number("ViewOuterColor", ViewOuterColor, built.ViewOuterColor);
+    number("ViewWidgetWidth", ViewWidgetWidth, built.ViewWidgetWidth);
+    number("ViewWidgetHeight", ViewWidgetHeight, built.ViewWidgetHeight);
+    number("ViewLayers", ViewLayers, built.ViewLayers);
+    number("ImageLayers", ImageLayers, built.ImageLayers);
+    number("UndoStates", UndoStates, built.UndoStates);
+    number("RedoStates", RedoStates, built.RedoStates);
+    number("UndoId", UndoId, built.UndoId);
+    other("ActiveLayer", ActiveLayer != built.ActiveLayer);
+    number("Tab", Tab, built.Tab);
+    number("MeshValueCount", MeshValueCount, built.MeshValueCount);
+    number("Work3Width", Work3Width, built.Work3Width);
+    number("Work3Height", Work3Height, built.Work3Height);
+    other("Work3Pixels", Work3Pixels != built.Work3Pixels);
+    number("TrackEdit", TrackEdit, built.TrackEdit);
+    number("IsAnimation", IsAnimation, built.IsAnimation);
+    number("Modified", Modified, built.Modified);
+  }
 
   static TReadState Of(const brm::TChildForm& doc) {
     const brm::TBitmap32* view = doc.ImgView321->Bitmap();
@@ -98,7 +133,8 @@
 
   brm::TChildForm& Form() { return *form_; }
 
-  void Reset() {
+  // wasRead: the last input was read, not refused (for the report of a failed check).
+  void Reset(bool wasRead) {
     brm::TChildForm& doc = *form_;
     brm::TLayerCollection* layers = doc.ImgView321->Layers();
     for (int32_t i = layers->Count() - 1; i >= viewLayers_; --i) layers->Delete(i);
@@ -118,8 +154,11 @@
     if (doc.AniPanel) doc.AniPanel->TrackEdit = built_.TrackEdit;
     doc.Modified = built_.Modified;
     host_.Log.clear();
-    if (!(TReadState::Of(doc) == built_)) {
+    const TReadState now = TReadState::Of(doc);
+    if (!(now == built_)) {
       std::fprintf(stderr, "the document window was not put back to its new state\n");
+      std::fprintf(stderr, "  the input was %s\n", wasRead ? "read" : "refused");
+      now.PrintDifferences(built_);
       std::abort();
     }
   }
@@ -142,11 +181,13 @@
   static QApplication& app = FuzzDocumentApp();
   static TReusedDocument document;
   (void)app;
+  bool wasRead = false;
   try {
     brm::DecodeLayeredFile(document.Form(), data, size);
+    wasRead = true;
   } catch (const brm::EInOutError& e) {
     if (e.ErrorCode != 100) std::abort();
   }
-  document.Reset();
+  document.Reset(wasRead);
   return 0;
 }
